Recorded print sheets ignore the resolution configured for the test printer, so text sized in points comes out at the wrong size whenever a test sets a different one. Each sheet should carry the configured horizontal and vertical resolution, so that layout tests resemble real printing.

`openSheet()` sizes each sheet from `HORZRES` and `VERTRES` and fills it with white, but it never tells the image what resolution those pixels have. A `QImage` then keeps the resolution it starts with, which Qt takes from the screen. A painter converts point sizes with the resolution of its device, so a test that sets `LOGPIXELSX` and `LOGPIXELSY` gets a page with the right pixel count but with text scaled for the screen. The real service prints through Qt, where the painter probably follows the printer's resolution, so the double differs exactly where layout code is sensitive.

Take a test that sets both entries to 600. Where the screen default is 96, a 12-point font is now drawn at 16 pixels, although the page claims 600 per inch. With the image told about the 600, the same font comes out at 100 pixels. For the default page at 96 per inch, the value to store is 3780 dots per metre, which Qt converts back to 96, so on a 96 per inch screen the default sheets keep their scale.

I set the resolution on the image rather than scaling the painter. `Canvas` promises device pixels of the printable area, and a painter transform would also move everything drawn in pixel coordinates. The image has to be prepared before it goes into `sheets` and before the painter is created, because the painter reads its device's metrics when it begins. `QImage` stores whole dots per metre, so the conversion needs rounding, and a small helper serves both axes. The axes stay separate because a printer can have different resolutions for them.

`GetDeviceCaps` gives 0 for an entry missing from `caps`. Zero is no usable resolution, so in that case the image keeps its own for that axis. A test should set 600 by 300, open a document and a second page, and check `logicalDpiX()` and `logicalDpiY()` on both sheets. Existing tests that draw in points at another resolution still have to be checked, since their text changes size.

@@ -7,6 +7,17 @@
 #include "support/RecordingPrinter.h"
 
 namespace testing_support {
+
+namespace {
+
+// QImage stores its resolution in whole dots per metre. Common values such as 96, 300 and 600 per
+// inch survive the rounding and are reported unchanged by the image.
+int dotsPerMeter(int dotsPerInch)
+{
+    return qRound(dotsPerInch / 0.0254);
+}
+
+} // namespace
 
 // The default page is 816 by 1056 pixels at 96 per inch, which is 8.5 by 11 inches, with the
 // printable area equal to the physical page.
@@ -65,6 +76,14 @@
     // sheets vector and move the image it was drawing on.
     painter_.reset();
     QImage sheet(GetDeviceCaps(platform::HORZRES), GetDeviceCaps(platform::VERTRES), QImage::Format_RGB32);
+    // Fonts sized in points follow the resolution of the image, so it has to match the caps. An
+    // entry that is missing or 0 leaves the resolution the image starts with.
+    const int dpiX = GetDeviceCaps(platform::LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(platform::LOGPIXELSY);
+    if (dpiX > 0)
+        sheet.setDotsPerMeterX(dotsPerMeter(dpiX));
+    if (dpiY > 0)
+        sheet.setDotsPerMeterY(dotsPerMeter(dpiY));
     sheet.fill(Qt::white);
     jobs.back().sheets.push_back(sheet);
     painter_ = std::make_unique<QPainter>(&jobs.back().sheets.back());
